When `ReadAll` refuses a file, its error sentence gives only the general verdict. A file owned by another user is reported without the owner, a shared one without saying who may write it, and something that is no regular file without its actual kind. A file swapped during opening gets the same sentence as a folder or a FIFO, and the size refusal does not mention the limit. Please have these `ReadAll` errors state what was found, so that a log line is enough to act on. Verdicts, and what `Open` and `Describe` return, should stay as they are.

When `ReadAll` cannot get a descriptor, it sets `error` to `Describe(verdict, path)` and returns false. `Describe` receives only the verdict and the path, so its sentence can depend on nothing else except global state such as `errno`. The facts behind the verdict are in the two `struct stat` values that `Open` fills, `named` and `opened`. Both are locals, so they are gone by the time the sentence is built.

That loss matters because the readers of these files are the installed record and the journal, and both callers pass an `error` string that probably ends up in a log. Someone reading that log wants to know which user owns the file, or whether the group or everybody else may write it. The header even gives "it is owned by user 1000" as an example of such an explanation, and no function with `Describe`'s parameters can produce that number.

One case is worse than terse. After opening, a different device or inode counts as `NotAFile`, the verdict that the header gives to links, FIFOs, devices, sockets and folders. The opened file in that branch has already been judged `Own`, so it is a regular file, and a sentence written for folders and FIFOs sends the reader looking for the wrong thing. The verdict itself should stay, because callers may branch on it, but `ReadAll` can say that the file was replaced while it was being opened.

The simplest idea would be to call `lstat` again in `ReadAll` once the opening has failed. I don't want that: the second look may see a different entry from the one that was judged, and the sentence could then contradict its verdict. It could also overwrite `errno`, which is still needed for `Unreadable`. The status that led to the verdict has to travel with it.

I can't add a parameter to `Open` or `Describe`, since both are declared in the header and used elsewhere. So the body of `Open` moves into a file-local `OpenSeen` that also hands back the status it saw, and `Open` becomes a thin wrapper that discards it. `OpenSeen` copies `named` into `seen` once `lstat` succeeds and overwrites it with `opened` once `fstat` succeeds. The two checks can disagree, so `seen` must always be the status that was judged last.

The sentence is built by a second local function, `Explain`. Except for a replaced file, it starts with `Describe`'s text and appends the detail, so anything that searches for the existing wording still finds it in those sentences. Take a file owned by user 1000 while the process runs as user 0. Today the error is `Describe`'s sentence for `Foreign` alone; with the new lines the same sentence continues with ": it is owned by user 1000, not by user 0". A file of this user with mode 0664 is `Shared`, and its sentence gains ": it is writable by its group". With mode 0666 the ending names its group and others.

For `NotAFile`, `Explain` looks at `seen.st_mode` first. If that is a regular file, the verdict can only come from a change under the name, and the whole sentence becomes the path followed by " was replaced while it was being opened". This also fits a link that turns up after `lstat`, provided `open` refuses it and the verdict is `NotAFile`, because `seen` then still holds the regular file from the first look. Otherwise the detail names the kind, so a folder at the path ends in ": it is a folder". If a FIFO is swapped in and opened, `seen` holds the FIFO's status and the sentence names it.

`Missing` and `Unreadable` get no extra detail. When `lstat` fails there is no status to report, and `ReadAll` passes a zero-initialised `seen` that `Explain` doesn't consult for these verdicts. For `Unreadable` the order matters, since the system's error text depends on `errno`: `Explain` calls `Describe` before it builds any other string, and `ReadAll` does nothing between the failed opening and that call.

The size refusal has the same weakness. It says the file is too large to be one of this installer's files without saying what was allowed. With a `limit` of 1000 and a file of 1001 bytes, the present sentence stops there, while the new one goes on with ": it holds more than 1000 bytes". I give the limit and not a size, because reading stops at the first chunk that passes the limit and `bytes.size()` at that point need not be the file's full length. The verdict stays `Own` in this branch.

Tests can pin most of this without special rights. A folder, a FIFO and a symbolic link should each be named in the error, modes 0664, 0646 and 0666 should produce the three endings for `Shared`, and a small limit should appear in the size message. The foreign-owner case needs a file that the test user does not own, and the replacement case depends on timing, so I would check that one by reading the code. The opening comment also needs adjusting, because `ReadAll` no longer goes through `Open` itself.

@@ -2,8 +2,8 @@
  * Decides whether a file can be believed as this process's own, opens it only then and reads it
  * whole. Open judges the entry with lstat before opening, opens without following links or
  * blocking, then judges the opened descriptor again. It also compares the opened file's device and
- * inode with the entry it looked at. ReadAll builds on Open, and Describe turns each verdict into
- * a log sentence.
+ * inode with the entry it looked at. ReadAll opens the file the same way and says in its error
+ * what was seen of it, and Describe turns each verdict into a log sentence.
  */
 #include "files/OwnFile.h"
 
@@ -26,12 +26,51 @@
     return Verdict::Own;
 }
 
-int Open(const std::string& path, int flags, Verdict& verdict) {
+namespace {
+
+// What to call an entry that is no regular file.
+std::string KindOf(mode_t mode) {
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// Describe's sentence, followed by what in `seen` led to the verdict.
+std::string Explain(Verdict verdict, const std::string& path, const struct stat& seen) {
+    // NotAFile for a regular file means that the name was swapped between lstat and open.
+    if (verdict == Verdict::NotAFile && S_ISREG(seen.st_mode))
+        return path + " was replaced while it was being opened";
+    // Describe comes before any other work, because it reads errno for Unreadable.
+    std::string sentence = Describe(verdict, path);
+    if (verdict == Verdict::NotAFile) {
+        sentence += ": it is " + KindOf(seen.st_mode);
+    } else if (verdict == Verdict::Foreign) {
+        sentence += ": it is owned by user " + std::to_string(seen.st_uid) + ", not by user " +
+                    std::to_string(geteuid());
+    } else if (verdict == Verdict::Shared) {
+        bool group = (seen.st_mode & S_IWGRP) != 0;
+        bool others = (seen.st_mode & S_IWOTH) != 0;
+        sentence += ": it is writable by ";
+        sentence += group && others ? "its group and others" : group ? "its group" : "others";
+    }
+    return sentence;
+}
+
+// Does the work of Open and leaves in `seen` the status that was judged last. `seen` is not
+// touched when lstat fails.
+int OpenSeen(const std::string& path, int flags, Verdict& verdict, struct stat& seen) {
     struct stat named;
     if (lstat(path.c_str(), &named) != 0) {
         verdict = errno == ENOENT ? Verdict::Missing : Verdict::Unreadable;
         return -1;
     }
+    seen = named;
     // A device is never opened: opening some of them already does something.
     verdict = Judge(named);
     if (verdict != Verdict::Own)
@@ -48,6 +87,7 @@
     if (fstat(fd, &opened) != 0) {
         verdict = Verdict::Unreadable;
     } else {
+        seen = opened;
         verdict = Judge(opened);
         // A different device or inode means the name was swapped between lstat and open, which
         // counts as NotAFile.
@@ -65,6 +105,13 @@
     // Reads of a regular file never block; the flag only kept the opening from waiting.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+} // namespace
+
+int Open(const std::string& path, int flags, Verdict& verdict) {
+    struct stat seen = {};
+    return OpenSeen(path, flags, verdict, seen);
 }
 
 std::string Describe(Verdict verdict, const std::string& path) {
@@ -90,9 +137,10 @@
 bool ReadAll(const std::string& path, size_t limit, std::string& bytes, Verdict& verdict,
              std::string& error) {
     bytes.clear();
-    int fd = Open(path, O_RDONLY, verdict);
+    struct stat seen = {};
+    int fd = OpenSeen(path, O_RDONLY, verdict, seen);
     if (fd < 0) {
-        error = Describe(verdict, path);
+        error = Explain(verdict, path, seen);
         return false;
     }
     char buffer[65536];
@@ -116,7 +164,8 @@
             // The file itself was acceptable, so verdict stays Own and only error reports the
             // size.
             verdict = Verdict::Own;
-            error = path + " is too large to be one of this installer's files";
+            error = path + " is too large to be one of this installer's files: it holds more than " +
+                    std::to_string(limit) + " bytes";
             return false;
         }
     }
